The test that checks every piece template gives up at the first fatal failure. If one template is broken, the pieces after it in the table and the water animation checks at the end go unchecked, so one run shows only part of the damage. A piece without a click handler or water mesh filter is even dereferenced as null. Each piece should get its own verdict in one run, with missing parts reported as ordinary failures. The expected water animation should be stated and checked for every piece, not only for the screw and the geyser.

The test EveryPieceHasItsConnectorsWaterColliderShadowAndMesh keeps a table of eleven pieces and walks through it in a loop whose body contains all the checks but two. Several of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test body itself, so the first fatal failure ends the loop as well. The comment above SCOPED_TRACE admits as much when it says that the pieces after it go unchecked.

Take a concrete case: "Pieces/Corner" is no longer found under that name. It is the second row, so ASSERT_TRUE(pieceTemplate) fails on the second pass. The nine rows from "Pieces/Tee" to "Pieces/Exit" are never looked at, and neither are the two dynamic_cast checks after the loop. Whoever repairs the corner then has to run the test again to learn whether anything else is wrong. A mistake in template building can easily affect several pieces together, so the missing verdicts matter.

The cause is only where the ASSERT returns to, so the remedy is to give each piece a function of its own. I want PieceTemplatesTest to become a real fixture class derived from BoardFixture instead of an alias for it, with a member ExpectPieceMatches that takes one PieceCase. A fatal failure then leaves that member, and the loop in the test goes on to the next row. With the same missing corner, the run records one failure traced to "Pieces/Corner" and still checks the other ten pieces.

GoogleTest also offers value-parameterized tests, which would run every row as a separate test. I decide against them here. They would replace one test name with eleven generated ones, need a rule that turns names containing a slash into valid test names, and set up the board scene once per piece. A helper on the fixture is also the form BoardFixture already uses for its own longer checks, such as ExpectBatchMatchesPieces. The present test name can stay, which suits anyone who filters by it.

Replacing every ASSERT with an EXPECT is not an option either. Most of these assertions guard a pointer that the following lines dereference, so the test would crash where it now stops. The fatal checks are right in themselves, and only their reach is too wide.

Isolation by function helps only if a broken piece fails an assertion instead of crashing the process, because a crash still takes the whole run with it. Two expressions in the present body are exposed to this. The click check calls piece.GetComponent<ShapeClick>()->shape directly, and GetComponent returns a null pointer when nothing matches. The vertex count check reads through GetComponent<engine::MeshFilter>() and then through its mesh in one chain. I want each of these pointers held in a local and asserted first, so that a missing ShapeClick becomes a traced failure of that piece. The channel mesh is taken from child 0 without a look at childCount(), so an assertion that there is at least one child belongs in front of it.

The two checks at the end need the same attention. They load the screw and the geyser a second time, instantiate them again and cast RefWaterAnim to StraightLongWaterMeshAnim and CrossWaterMeshAnim. They stand apart from the table although they describe a property of a piece, and they chain through Instantiate() and GetComponent<AbstractShape>() with no assertion on the way. Their comment speaks of a template attaching the plain WaterMeshAnim, but that class has pure virtual functions and cannot be attached at all. The realistic mistake is attaching the wrong subclass.

They also look in one direction only. Suppose "Pieces/Tee" is built with a CrossWaterMeshAnim by mistake while its mesh keeps 16 vertices. The count check compares 16 with 16 and passes, and the casts at the end concern only the screw and the geyser, so neither notices. The tables of the cross class name vertices up to 17, which a mesh of 16 does not have. If the expected kind is part of the row, the cast to CrossWaterMeshAnim gives true where the row expects false, and the failure names the tee.

For this the row gets a WaterKind with the values Other, StraightLong and Cross. Other means neither of the two special classes. I do not want to name the exact class of the remaining pieces, since the test has no need of it. The expectation for them follows from what is known: StraightLongWaterMeshAnim uses vertices 48 and 49 and CrossWaterMeshAnim vertices up to 17, while those rows have meshes of 10 or 16 vertices. I compare each cast result with the row as a bool, because GoogleTest prints two bools more readably than two values of a scoped enum.

Whether a piece is a border piece is at present worked out by comparing c.name with "Pieces/Source" and "Pieces/Exit" inside the check. That is table knowledge hidden in the code, so I want it in the row as a border flag. The expectation is unchanged: true for those two rows and false for the other nine. Both new members have default initializers, so seven of the rows can keep the three values they have now, and only the screw, the geyser, the source and the exit say more.

Some details have to move together. The fixture class must come after PieceCase, because its member takes one, and before the first TEST_F that uses the name. The test StyleReferencesTheBoardTemplateAndThePieceMaterial uses the same fixture name and keeps working, since the class inherits everything from BoardFixture. The comment about pieces going unchecked becomes false and has to go. SCOPED_TRACE stays inside the helper, so its scope covers exactly one piece.

No check is lost in this. The connector, collider and material expectations keep their form, and the two special water classes are still required, now on the instance that the rest of the row examines instead of on a second copy. What the test pins down in addition is that no other piece carries either special class and that the parts it dereferences exist. The assertions inside the helper still end the checks of that one piece, which is intended, because what follows them depends on the pointer or count they guard.

@@ -18,7 +18,8 @@
 namespace aqueduct::testing {
 namespace {
 
-using PieceTemplatesTest = BoardFixture;
+// The water animation classes that belong to one piece alone; Other is any class but these two.
+enum class WaterKind { Other, StraightLong, Cross };
 
 struct PieceCase {
     // Full template name, which must also equal what PieceName returns for a piece that is not a
@@ -30,20 +31,18 @@
     // Vertex count of the piece's water mesh; a change to how finely that mesh is divided has to
     // be repeated in the table below.
     std::size_t waterVertices;
+    // The kind of water animation the template must attach.
+    WaterKind water = WaterKind::Other;
+    // Whether the piece belongs in a border cell and so carries a BorderShape.
+    bool border = false;
 };
 
-TEST_F(PieceTemplatesTest, EveryPieceHasItsConnectorsWaterColliderShadowAndMesh) {
-    const std::vector<PieceCase> cases{
-        {"Pieces/Straight", {0, 2}, 10},     {"Pieces/Corner", {1, 2}, 10},
-        {"Pieces/Tee", {0, 1, 2}, 16},       {"Pieces/StraightFixed", {0, 2}, 10},
-        {"Pieces/CornerFixed", {1, 2}, 10},  {"Pieces/TeeFixed", {0, 1, 2}, 16},
-        {"Pieces/Watermill", {0, 2}, 10},    {"Pieces/Screw", {0, 2}, 60},
-        {"Pieces/Geyser", {0, 1, 2, 3}, 18}, {"Pieces/Source", {0, 2}, 10},
-        {"Pieces/Exit", {0, 2}, 10},
-    };
-    for (const auto& c : cases) {
-        // Names the piece in a failure message. A failed ASSERT leaves the whole test, so the
-        // pieces after it go unchecked.
+class PieceTemplatesTest : public BoardFixture {
+  protected:
+    // Instantiates one piece and checks it against its row of the table. A failed ASSERT leaves
+    // only this function, so the caller can go on to the next piece.
+    void ExpectPieceMatches(const PieceCase& c) {
+        // Names the piece in a failure message.
         SCOPED_TRACE(c.name);
         auto pieceTemplate = Template(c.name);
         ASSERT_TRUE(pieceTemplate);
@@ -51,16 +50,18 @@
         auto* shape = piece.GetComponent<AbstractShape>();
         ASSERT_TRUE(shape);
         const bool border = piece.GetComponent<BorderShape>() != nullptr;
-        EXPECT_EQ(border,
-                  std::string(c.name) == "Pieces/Source" || std::string(c.name) == "Pieces/Exit");
+        EXPECT_EQ(border, c.border);
         // Border pieces skip these two checks. For the others the shape type must lead back to the
         // name the template was loaded by, and the click handler must point at this very shape.
         if (!border) {
             EXPECT_EQ(TemplateLibrary::PieceName(shape->ShapeType), c.name);
-            EXPECT_EQ(piece.GetComponent<ShapeClick>()->shape.get(), shape);
+            auto* click = piece.GetComponent<ShapeClick>();
+            ASSERT_TRUE(click);
+            EXPECT_EQ(click->shape.get(), shape);
         }
         EXPECT_TRUE(piece.GetComponent<engine::Collider>());
         // The first child is the unturned channel mesh with the shared piece material.
+        ASSERT_GT(piece.transform().childCount(), 0u);
         auto* mesh = piece.transform().GetChild(0)->gameObject().GetComponent<ShapeMesh>();
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->meshRenderer->sharedMaterial, Style::Asset().sluvetMaterial);
@@ -84,21 +85,39 @@
         }
         WaterMeshAnim* water = shape->RefWaterAnim.get();
         ASSERT_TRUE(water);
-        EXPECT_EQ(water->GetComponent<engine::MeshFilter>()->mesh->VertexCount(), c.waterVertices);
+        // Both casts are compared for every piece, so a special animation on a piece that must not
+        // have it fails just as a missing one does.
+        EXPECT_EQ(dynamic_cast<StraightLongWaterMeshAnim*>(water) != nullptr,
+                  c.water == WaterKind::StraightLong);
+        EXPECT_EQ(dynamic_cast<CrossWaterMeshAnim*>(water) != nullptr, c.water == WaterKind::Cross);
+        auto* surface = water->GetComponent<engine::MeshFilter>();
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface->mesh);
+        EXPECT_EQ(surface->mesh->VertexCount(), c.waterVertices);
         // moduleConnectors is indexed by slot number, not by position among the exits. For a
         // corner with slots {1, 2}, exits[0] is found at index 1 and exits[1] at index 2.
         for (std::size_t i = 0; i < exits.size(); ++i)
             EXPECT_EQ(water->moduleConnectors[static_cast<std::size_t>(c.slots[i])].get(),
                       exits[i]);
     }
-    // These two pieces need their own kind of water animation. The cast gives null if the template
-    // attached the plain WaterMeshAnim, which the loop above would not notice.
-    EXPECT_TRUE(dynamic_cast<StraightLongWaterMeshAnim*>(
-        Template("Pieces/Screw")->Instantiate().GetComponent<AbstractShape>()->RefWaterAnim.get()));
-    EXPECT_TRUE(dynamic_cast<CrossWaterMeshAnim*>(Template("Pieces/Geyser")
-                                                      ->Instantiate()
-                                                      .GetComponent<AbstractShape>()
-                                                      ->RefWaterAnim.get()));
+};
+
+TEST_F(PieceTemplatesTest, EveryPieceHasItsConnectorsWaterColliderShadowAndMesh) {
+    const std::vector<PieceCase> cases{
+        {"Pieces/Straight", {0, 2}, 10},
+        {"Pieces/Corner", {1, 2}, 10},
+        {"Pieces/Tee", {0, 1, 2}, 16},
+        {"Pieces/StraightFixed", {0, 2}, 10},
+        {"Pieces/CornerFixed", {1, 2}, 10},
+        {"Pieces/TeeFixed", {0, 1, 2}, 16},
+        {"Pieces/Watermill", {0, 2}, 10},
+        {"Pieces/Screw", {0, 2}, 60, WaterKind::StraightLong},
+        {"Pieces/Geyser", {0, 1, 2, 3}, 18, WaterKind::Cross},
+        {"Pieces/Source", {0, 2}, 10, WaterKind::Other, true},
+        {"Pieces/Exit", {0, 2}, 10, WaterKind::Other, true},
+    };
+    for (const auto& c : cases)
+        ExpectPieceMatches(c);
 }
 
 TEST_F(PieceTemplatesTest, StyleReferencesTheBoardTemplateAndThePieceMaterial) {
